The test peer for the pseudo-terminal states several rules twice. The reader loop asks on each pass, under the mutex, whether it has already closed the master itself. waitForBytes() compares the byte count in two places, CrPieces() adds pieces in two places, and received() walks the record under a lock of its own although arrivals() already hands out a safe copy. The open flags are also spelled out for both ends. Please state these rules once each, so that a later change cannot miss the second copy. Results, timeouts and error texts must stay as they are.

The record() loop begins each pass by taking mutex_ only to see whether closed_ is set. The value it looks for is written by the same function, in the branch that closes master_ once closeAfter_ bytes are on record. So the thread leaves itself a message, goes round the loop, and reads the message back under a lock. The decision to stop is made in one place and carried out in another.

The simplest cure is to return right where the master is closed. Once closedAt_ has been stamped, the thread has nothing left to do, because the descriptor it would poll is gone. The lock_guard in that scope releases mutex_ on return, just as it does at the end of a normal pass. This relies on closed_ being set nowhere else, which is probably so but has to be checked before I drop the test at the top. The member itself stays, since the destructor and send() probably read it.

The comment on the old block carries a fact that is still worth having: no lock is held during the poll, so callers asking for bytes do not wait while the line is quiet. That remains true, and even more plainly so, because the loop then reaches poll() without touching mutex_ at all. I keep the statement beside the pollfd and reword it so that it no longer speaks of a lock being released first.

In waitForBytes() the comparison of arrivals_.size() with count stands twice, each time with its own lock_guard. The second copy is needed today because the while condition can fail right after a sleep, or before the first pass when the timeout is zero. If somebody changes what counts as arrived, for example, both comparisons have to change together, and the one after the loop is easy to overlook.

I can keep a single comparison if each pass reads the clock first and remembers whether the deadline is reached. The pass then looks at the count, and only afterwards gives up if the deadline had gone. The order matters. If the count were read first and the clock second, bytes arriving between the two reads could be missed on the final pass. With the clock read first, the last look at the record always happens after the deadline, which is what the present check after the loop provides.

A zero timeout shows that the two forms agree. Suppose five bytes are held and count is 5. At present the clock has already reached the deadline, the loop body is skipped, and the check after it returns true. In the new form expired is true, the comparison of 5 with 5 succeeds, and the result is true as well. With only three bytes held, the present code returns false after the loop, and the new code finds 3 too small and returns false at the expired test, without sleeping.

A condition variable would remove the 200 microsecond sleep altogether, and it is the other obvious direction. It would need a new member in the class and a notification from the reader, though, so it reaches beyond this tidying. It would also alter when a waiter wakes, and some tests measure elapsed time around these calls. I leave the polling interval alone and limit myself to the duplicated comparison.

CrPieces() collects characters in a separate string and has two places that turn it into a Piece: one inside the loop when a carriage return arrives, and one after the loop for leftover text. The second place needs a comment to explain why arrivals.back() is valid there. I prefer to put the piece into the vector at its first byte and let it grow in place, with its time overwritten by each later byte. The end of the input then needs no treatment of its own, and the question about back() disappears.

Take the bytes "12\r3" arriving at times t1 to t4. The present code pushes "12\r" with t3 inside the loop, clears text, and pushes "3" with t4 afterwards. In the new code the first byte opens a piece, the next two extend it, and its time ends at t3. The return then sets startNew, so the last byte opens a second piece with "3" and t4. The resulting vector is the same.

The other inputs to consider are the ones where a piece could be invented or lost. An empty vector never enters the loop, so the result is empty even though startNew begins as true. An input ending in a return, such as "12\r", gives one piece, because a new one is opened only when a further byte comes. Two returns in a row give two pieces of one character each, as they do now. Callers take pieces[0].at to judge pauses on the wire, so the time of the last byte is as important as the text.

For received() I iterate over the result of arrivals() instead of arrivals_. The temporary vector lives for the whole range-based for loop, so this is safe, and received() must not hold mutex_ itself at that moment, because std::mutex is not recursive. The price is one extra copy of the record per call, which is acceptable for a test helper. In the constructor, the flags O_RDWR | O_NOCTTY are given once for the master and once for the slave. One local constant makes it plain that both ends are meant to be opened alike, and the calls receive the same value as before.

No signature changes, so the device tests and the closing process test should compile and behave as they do. A test should pin down the split of "12\r3" with distinct times, the empty input and the input that ends in a return. For waitForBytes() it should cover a zero timeout with enough bytes and with too few. For the reader, the useful case is a peer with a close limit: after the limit is reached, closedAt() is set, the bytes are still available from received(), and the destructor finishes normally although the thread has already returned.

@@ -15,12 +15,14 @@
 // becoming the controlling terminal of the test process. The reader thread starts last because it
 // uses master_ at once.
 PtyPeer::PtyPeer() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    // Both ends are opened alike.
+    constexpr int flags = O_RDWR | O_NOCTTY;
+    master_ = posix_openpt(flags);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     slavePath_ = ptsname(master_);
-    slaveHold_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    slaveHold_ = open(slavePath_.c_str(), flags);
     if (slaveHold_ < 0) throw std::runtime_error("cannot open " + slavePath_);
     reader_ = std::thread([this] { record(); });
 }
@@ -38,12 +40,8 @@
 void PtyPeer::record() {
     char buffer[4096];
     while (!stop_) {
-        {
-            // The lock is released before the poll, so callers asking for the received bytes are
-            // not held up while nothing arrives.
-            std::lock_guard lock(mutex_);
-            if (closed_) return;
-        }
+        // No lock is held during the poll, so callers asking for the received bytes are not held
+        // up while nothing arrives.
         pollfd fd{master_, POLLIN, 0};
         // The 20 ms timeout sets how soon stop_ is noticed. An event without readable data is
         // skipped.
@@ -62,6 +60,9 @@
             close(master_);
             closed_ = true;
             closedAt_ = Clock::now();
+            // Nothing is left to read. Leaving here means that no pass of the loop ever meets a
+            // closed master, so the loop need not test for one.
+            return;
         }
     }
 }
@@ -78,10 +79,11 @@
     return closedAt_;
 }
 
+// Works on the copy from arrivals(), which does the locking. The mutex must not be held here, as
+// it is not recursive.
 std::string PtyPeer::received() const {
-    std::lock_guard lock(mutex_);
     std::string bytes;
-    for (const Arrival& arrival : arrivals_)
+    for (const Arrival& arrival : arrivals())
         bytes += arrival.byte;
     return bytes;
 }
@@ -92,20 +94,21 @@
     return arrivals_;
 }
 
-// The lock is dropped during each sleep, or the reader could not store anything. The check after
-// the loop catches bytes that came during the last sleep, and it is the only check when the
-// timeout is zero.
+// The clock is read before the count, so the pass that finds the deadline reached still looks at
+// the bytes. That pass catches bytes that came during the last sleep, and it is the only one when
+// the timeout is zero. The lock is dropped during each sleep, or the reader could not store
+// anything.
 bool PtyPeer::waitForBytes(std::size_t count, std::chrono::milliseconds timeout) const {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (true) {
+        const bool expired = Clock::now() >= deadline;
         {
             std::lock_guard lock(mutex_);
             if (arrivals_.size() >= count) return true;
         }
+        if (expired) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    std::lock_guard lock(mutex_);
-    return arrivals_.size() >= count;
 }
 
 // The counts used by waitForBytes() and closeAfter() start again from zero as well.
@@ -129,19 +132,19 @@
     }
 }
 
+// A piece is in the list from its first byte on and takes the time of each byte added to it. Text
+// after the last return is therefore a piece like any other: "12\r3" gives "12\r" and "3".
 std::vector<Piece> CrPieces(const std::vector<Arrival>& arrivals) {
     std::vector<Piece> pieces;
-    std::string text;
+    // True before the first byte and after each return: the next byte, if any, opens a piece.
+    bool startNew = true;
     for (const Arrival& arrival : arrivals) {
-        text += arrival.byte;
-        if (arrival.byte == '\r') {
-            pieces.push_back({text, arrival.at});
-            text.clear();
-        }
+        if (startNew) pieces.emplace_back();
+        Piece& piece = pieces.back();
+        piece.text += arrival.byte;
+        piece.at = arrival.at;
+        startNew = arrival.byte == '\r';
     }
-    // Text after the last return still becomes a piece: "12\r3" gives "12\r" and "3". Leftover
-    // text means there was at least one arrival, so back() is valid.
-    if (!text.empty()) pieces.push_back({text, arrivals.back().at});
     return pieces;
 }
 
